The styles command test reads a finished library back only as a full list. It should also check that the saved style can be found by its number, and that a copy of the library with its last line cut off is refused with an error. Otherwise a damaged library could pass for a good one unnoticed.

After the answers have run, the test looks at `styles[0]` and checks its name, `Variant()` and `IsDivided()`. Near the end it checks that `styles` exits with 1 for `none.lyt`, because a missing library is not an empty one. Between a good library and a missing one there is a third state, a file that exists but stops too early. `SpcStyleFile.h` promises that `ReadSpcStyles` returns false for a last line cut off before its end, and that `FindSpcStyle` returns null when the library cannot be read. These checks pin neither promise for a library that the command itself wrote.

I take the bytes of the library right after the first read-back, while its content is known to be good, because the later runs in the test work on the same file. At that point I also look the style up by its own `number`. This shows that the lookup works on the whole file, so a null result for the damaged copy means something. `number + 1` should find nothing, since the library holds a single style.

The damaged copy leaves out the last two bytes, which removes the line end and the character before it. Cutting the file in half would be less reliable, because the cut could fall exactly between two lines. The size is asserted to be greater than 2 before the subtraction, so an unexpectedly tiny file stops the test instead of wrapping the length. For a last line ending in `0\n`, the copy stops just before the `0`.

With the whole library, `FindSpcStyle(library, number)` gives the style named "Групповая". With the cut copy, `ReadSpcStyles` should give false with a non-empty error, and `FindSpcStyle` should give null for the same number. I leave the wording of the error open, because the header only promises that it names the line. The command probably also exits with 1 on such a file, but that still has to be checked, so I only test the reader. The copy lives in `folder`, so the existing `remove_all` cleans it up.

@@ -45,6 +45,14 @@
     EXPECT_EQ(styles[0]->name, "Групповая");
     EXPECT_EQ(styles[0]->Variant(), 2);
     EXPECT_TRUE(styles[0]->IsDivided());
+    // The style is found by its number; a number the library lacks finds none.
+    const double number = styles[0]->number;
+    const std::unique_ptr<SpcStyle> found = FindSpcStyle(library, number);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->name, styles[0]->name);
+    EXPECT_TRUE(FindSpcStyle(library, number + 1) == nullptr);
+    const std::string whole = Cp1251Library(library);
+    ASSERT_GT(whole.size(), 2u);
 
     // Answers for a dialog that never opens: the job did not go as written.
     std::ofstream(answers) << "dialog 8101\n  press 227\ndialog 8107\n  press 1\n";
@@ -69,6 +77,14 @@
     // A library that does not exist is not an empty one.
     CommandOutput(std::string(VELMAR_BINARY) + " styles " + (folder / "none.lyt").string(), status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Nor is one whose last line is cut off: the reader refuses it and finds no style in it.
+    const std::string cut = (folder / "cut.lyt").string();
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() - 2);
+    std::vector<std::unique_ptr<SpcStyle>> rest;
+    std::string error;
+    EXPECT_FALSE(ReadSpcStyles(cut, rest, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FindSpcStyle(cut, number) == nullptr);
     std::filesystem::remove_all(folder);
 }
 
